The tests for the shuffled level order cover only one setup: one tutorial, four main levels, and two levels left to shuffle. A group of two has only two arrangements, so a shuffle that goes wrong only in larger groups would pass. The ordered levels before the random part are not checked there either. Please cover longer groups, a fully shuffled main list and other tutorial counts. Also check that asking for a high level number first gives the same ids, that equal seeds repeat their draws, and that the generator reaches its whole range.

The present test RandomRepetitionPermutesTheTailOfTheMainListInEachGroup builds one setup: tutorial t1, main levels m1 to m4 and randomStartNumber 3. That leaves m3 and m4 to shuffle. The loop walks levels 6 to 25 in pairs and compares each pair with the set of m3 and m4. It is a sound check, but the pair is written into its structure through the two locals a and b, so it can't be applied to any other list.

A group of two is the weakest shuffle to test. Suppose the code that avoids repeated picks looked only at the pick just before the current one. In a group of two that is enough, because the only earlier pick is the previous one. In a group of three the same fault could give m3, m4, m3 and leave m5 out, and no test that goes through the order provider would notice.

The second gap is the ordered part. A comment in the test says that levels 1 to 5 play in list order, but the loop starts at 6 and never asks for them with randomEnabled set. If the random switch changed the ordered levels as well, this test would still pass.

I want one check that takes the shape of the lists as data. RandomCase holds the tutorial list, the main list and the main number where shuffling starts. MakeRandomSettings turns it into settings with cyclingEnabled and randomEnabled both on, exactly as the present test sets them. I keep both switches because I only want to rely on the combination that is already tested. What happens with random on and cycling off is a separate question.

ExpectRandomRounds then plays the run from level 1. It first passes the tutorials and the main list to ExpectOrder, which the table tests already use, with attempt 1 for each entry. After that it walks whole rounds, where a round is as long as the list of shuffled levels. Each round must contain exactly those levels, none of them may be marked as a tutorial, and each one's attempt must be the round number plus one.

The attempt check looks different from the present one but is just as strict. Today the test counts plays per id in a map and expects one more than that count. For levels 6 and 7 that gives attempt 2, and for levels 8 and 9 it gives attempt 3. With rounds, 6 and 7 are round 1 and expect 2, and 8 and 9 are round 2 and expect 3. Because each level must appear once in every round, its play count always equals the round number, so the map is no longer needed.

The other shapes are chosen to differ in what they stress. Six main levels without tutorials and a start number of 1 shuffle the entire list, and the first random level is 7. Three tutorials and five main levels with start number 3 give groups of three starting at level 9. One tutorial and three main levels with start number 2 give groups of two starting at level 5, so a group of two is also covered with a different offset.

Take the second shape as an example. The present lines never build it, so nothing is checked. With the new helper, levels 1 to 3 must be t1 to t3, and levels 4 to 8 must be m1 to m5. Levels 9 to 11 must then hold m3, m4 and m5 in some order with attempt 2, and levels 12 to 14 must hold the same three with attempt 3. A sequence m3, m4, m3 on levels 9 to 11 fails, because the set for that round lacks m5.

I leave out a start number equal to the length of the main list, which would give groups of one. Nothing I rely on says how that case should behave, and the result would be a plain repetition rather than a shuffle. The header's contract, that each group of consecutive numbers is a permutation of the main positions from randomStartNumber on, is what the chosen shapes exercise.

Query order matters too. LevelsRandomOrderProvider extends its sequence as higher numbers are asked, and a player who returns to a saved game probably asks for a high number first. The present test reproduces the sequence on a fresh provider only in ascending order. For each new shape, a second provider is asked from the highest number down, and every id must match the one from the ascending run.

That descending walk compares ids only. The random provider keeps a running count of attempts per main level, so the attempt reported for an earlier number after a later one has been asked probably depends on how far the sequence has grown. I don't want a test to settle that behaviour by accident. The attempts are still checked in ascending order for every shape, which is how a normal run asks for them.

RandomOrderDependsOnTheSeed draws twelve numbers for seeds 42 and 7 and checks only that the two sequences differ. Two broken sequences would also differ. With six main levels and the default start number, the draws form two groups of six, so the first six must all be different and the last six must hold the same values. I compare the values with each other and not with fixed numbers, because whether an index counts from zero is a detail this test does not need. Running seed 42 a second time also shows that the difference comes from the seed and not from hidden state.

The generator test has a similar hole. It checks that 1000 draws from Next(3, 9) stay between 3 and 8 and match for equal seeds, and two generators that always returned 3 would pass that part. Collecting the draws in a set and expecting all of 3 to 8 closes the hole, and with a fixed seed the result is the same on every run. The header also promises minValue for an empty range, so Next(5, 5) must give 5, which fits beside the existing check for a range one wide.

The rest of the existing random test stays: the ascending replay on a fresh provider and the repeated question for level 6 still use the same settings and the collected ids. The include for std::map goes away because the play count was its reason to be there, while memory and cstddef come in for the shared_ptr and std::size_t that the helpers use. The checks work through the public interfaces, and a failure message names the level or the round, with the first random level as trace for the new shapes.

@@ -3,13 +3,15 @@
  * the random generator behind the shuffled order. Tests build settings through MakeSettings, set
  * the cycling or random switches, and only then wrap them with MakeProvider and query by number.
  * Tutorials use up the first numbers, the main list follows, and numbers past its end repeat part
- * of it with a higher attempt. The last tests skip the order provider and draw from the random
- * classes directly.
+ * of it with a higher attempt. Shuffled orders are played from level 1 through whole rounds by
+ * ExpectRandomRounds. The last tests skip the order provider and draw from the random classes
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     std::string id;
     bool tutorial;
     int attempt;
+};
+
+// The lists of a shuffled order, and the main number from which the levels are shuffled.
+struct RandomCase {
+    std::vector<std::string> tutorial;
+    std::vector<std::string> main;
+    int startNumber;
 };
 
 // Rows may skip numbers, because each query stands on its own. EXPECT lets the remaining rows run
@@ -47,6 +56,40 @@
     return LevelOrderProvider(std::make_shared<LevelsRandomOrderProvider>(settings), settings);
 }
 
+std::shared_ptr<LevelBasedSettings<>> MakeRandomSettings(const RandomCase& c) {
+    auto settings = MakeSettings(c.tutorial, c.main);
+    settings->levelsOrder.cyclingEnabled = true;
+    settings->levelsOrder.randomEnabled = true;
+    settings->levelsOrder.randomStartNumber = c.startNumber;
+    return settings;
+}
+
+// Plays the run from level 1: both lists in order, then the given number of random rounds. Returns
+// the ids of the random part.
+std::vector<std::string> ExpectRandomRounds(LevelOrderProvider& provider, const RandomCase& c, int rounds) {
+    int number = 1;
+    std::vector<Expected> ordered;
+    for (const std::string& id : c.tutorial) ordered.push_back({number++, id, true, 1});
+    for (const std::string& id : c.main) ordered.push_back({number++, id, false, 1});
+    ExpectOrder(provider, ordered);
+
+    const std::set<std::string> shuffled(c.main.begin() + (c.startNumber - 1), c.main.end());
+    std::vector<std::string> ids;
+    for (int round = 1; round <= rounds; ++round) {
+        std::set<std::string> played;
+        for (std::size_t i = 0; i < shuffled.size(); ++i, ++number) {
+            const LevelOrder order = provider.GetLevelOrderByNumber(number);
+            EXPECT_FALSE(order.IsTutorial) << "level " << number;
+            // Each level comes once per round, and its ordered play before them was attempt 1.
+            EXPECT_EQ(order.AttemptNumber, round + 1) << "level " << number;
+            played.insert(order.LevelId);
+            ids.push_back(order.LevelId);
+        }
+        EXPECT_EQ(played, shuffled) << "round " << round << ", ending before level " << number;
+    }
+    return ids;
+}
+
 // With 2 tutorials and 5 main levels, number 8 is main position 6, the first past the end. Cycling
 // from 3 repeats m3, m4, m5, so 8 gives m3 on attempt 2, and 11, three further on, gives m3 on
 // attempt 3.
@@ -86,29 +129,13 @@
 }
 
 TEST(LevelOrderTest, RandomRepetitionPermutesTheTailOfTheMainListInEachGroup) {
-    auto settings = MakeSettings({"t1"}, {"m1", "m2", "m3", "m4"});
-    settings->levelsOrder.cyclingEnabled = true;
-    settings->levelsOrder.randomEnabled = true;
-    settings->levelsOrder.randomStartNumber = 3;
-    auto provider = MakeProvider(settings);
-
-    std::map<std::string, int> plays;
-    std::vector<std::string> ids;
+    const RandomCase c{{"t1"}, {"m1", "m2", "m3", "m4"}, 3};
+    auto settings = MakeRandomSettings(c);
+    auto provider = MakeProvider(settings);
+
     // Levels 1 to 5 play in list order, so 6 is the first random one. Starting at main number 3
     // leaves m3 and m4 to shuffle, hence groups of two: 6-7, 8-9, up to 24-25.
-    for (int n = 6; n < 6 + 20; n += 2) {
-        const LevelOrder a = provider.GetLevelOrderByNumber(n);
-        const LevelOrder b = provider.GetLevelOrderByNumber(n + 1);
-        EXPECT_EQ((std::set<std::string>{a.LevelId, b.LevelId}), (std::set<std::string>{"m3", "m4"}))
-            << "group starting at " << n;
-        for (const LevelOrder* o : {&a, &b}) {
-            EXPECT_FALSE(o->IsTutorial);
-            // The extra one is the ordered play of m3 or m4 before the random part, which was
-            // attempt 1.
-            EXPECT_EQ(o->AttemptNumber, ++plays[o->LevelId] + 1) << "one more than its random plays so far";
-            ids.push_back(o->LevelId);
-        }
-    }
+    const std::vector<std::string> ids = ExpectRandomRounds(provider, c, 10);
 
     // A fresh provider has to reproduce the whole sequence from the seed alone, without the
     // queries the first one has already answered.
@@ -118,9 +145,30 @@
     EXPECT_EQ(provider.GetLevelOrderByNumber(6).LevelId, ids[0]) << "asking again changes nothing";
 }
 
+// A group of two has only two arrangements. The longer groups here also catch a pick that comes
+// back after another one, and the whole main list is shuffled once, without tutorials.
+TEST(LevelOrderTest, RandomRepetitionHoldsForOtherListShapesAndQueryOrders) {
+    const std::vector<RandomCase> cases = {{{}, {"m1", "m2", "m3", "m4", "m5", "m6"}, 1},
+                                           {{"t1", "t2", "t3"}, {"m1", "m2", "m3", "m4", "m5"}, 3},
+                                           {{"t1"}, {"m1", "m2", "m3"}, 2}};
+    for (const RandomCase& c : cases) {
+        const int first = static_cast<int>(c.tutorial.size() + c.main.size()) + 1;
+        SCOPED_TRACE("first random level " + std::to_string(first));
+        auto settings = MakeRandomSettings(c);
+        auto provider = MakeProvider(settings);
+        const std::vector<std::string> ids = ExpectRandomRounds(provider, c, 4);
+
+        // Asked from the highest number down, a fresh provider has to give the same ids.
+        auto resumed = MakeProvider(settings);
+        for (int i = static_cast<int>(ids.size()) - 1; i >= 0; --i)
+            EXPECT_EQ(resumed.GetLevelOrderByNumber(first + i).LevelId, ids[static_cast<std::size_t>(i)])
+                << "level " << first + i;
+    }
+}
+
 TEST(LevelOrderTest, RandomOrderDependsOnTheSeed) {
     std::vector<std::vector<int>> orders;
-    for (int seed : {42, 7}) {
+    for (int seed : {42, 7, 42}) {
         auto settings = MakeSettings({}, {"m1", "m2", "m3", "m4", "m5", "m6"});
         settings->levelsOrder.randomSeed = seed;
         LevelsRandomOrderProvider random(settings);
@@ -128,21 +176,32 @@
         // The random numbers start at 7, the first level after the six main ones, and twelve draws
         // are compared as a whole, since single draws may well agree between seeds.
         for (int n = 7; n < 7 + 12; ++n) order.push_back(random.GetRandomFor(n));
+        // All six main levels are shuffled, so the twelve draws are two groups of six.
+        const std::set<int> firstGroup(order.begin(), order.begin() + 6);
+        const std::set<int> secondGroup(order.begin() + 6, order.end());
+        EXPECT_EQ(firstGroup.size(), 6u) << "seed " << seed;
+        EXPECT_EQ(firstGroup, secondGroup) << "seed " << seed;
         orders.push_back(order);
     }
     EXPECT_NE(orders[0], orders[1]);
+    EXPECT_EQ(orders[0], orders[2]) << "same seed, same draws";
 }
 
 TEST(SubtractiveRandomTest, DrawsStayInRangeAndRepeatForASeed) {
     SubtractiveRandom a(42), b(42);
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         const int x = a.Next(3, 9);
         EXPECT_GE(x, 3);
         EXPECT_LT(x, 9);
         EXPECT_EQ(x, b.Next(3, 9));
-    }
-    // The upper bound is exclusive, so a range one wide can give only its lower bound.
+        seen.insert(x);
+    }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7, 8})) << "every value of the range is reached";
+    // The upper bound is exclusive, so a range one wide can give only its lower bound. An empty
+    // range gives the lower bound too.
     EXPECT_EQ(SubtractiveRandom(1).Next(0, 1), 0);
+    EXPECT_EQ(SubtractiveRandom(1).Next(5, 5), 5);
     // The classic generator's first draws for seed 0.
     SubtractiveRandom zero(0);
     EXPECT_EQ(zero.Next(0, 2147483647), 1559595546);
